While a process has a setting that cannot be stored, because the settings folder or its lock file cannot be made or another process holds the lock, synchronize() does not look at the settings file. The process then goes by outdated settings, or by none if this is its first synchronize(). It also reports a value as not stored when the file already holds that value. What others stored should be taken in even while our own values wait, and a value that the file already holds should count as stored without the lock. A damaged file must still be put aside only under the lock.

The Preferences contract says that synchronize() stores what was set and then takes in what other processes stored. It also says that value() answers what this process last set, or else what the last synchronize() read. The second half of the first promise breaks as soon as something is pending that cannot be written.

The cause is the order of steps in store(). It makes the folder first, then takes the lock, and calls m_file.read() only after takeLock() has succeeded. If makeFolder() gives a reason or takeLock() returns false, store() returns false at once and m_stored stays as it was. synchronize() picks readAgain() only when m_pending is empty, so a single waiting value is enough to cut the process off from the file. With a settings folder that is permanently read-only, this lasts for the life of the process.

Suppose the file holds theme "dark" and wrap true, the lock file cannot be made, and a fresh process calls setValue() for wrap with false before its first synchronize(). At present synchronize() returns false and value() for theme gives nothing, although the file is perfectly readable. With the new order synchronize() still returns false, because wrap really is not stored, but theme answers "dark" and wrap answers false.

The same order has a second consequence. If that process sets wrap to true instead, the file already says so. Today store() would find this out only by comparing merged with m_stored under the lock, which it never gets, so synchronize() returns false on every call. Its documented result is whether all that was set is now stored, and here it is. With the new order the comparison happens before the lock, m_pending is emptied and the result is true.

So store() should begin with a reading that needs no lock. This is safe for a good file, because SettingsFile replaces the file as a whole: a reader gets either the old object or the new one. An absent file is just as clear an answer. The other two outcomes are different. A damaged file may only become the present state with the lock held, since take() then puts it aside, and an unreadable file tells us nothing about the values. A small isSound() helper draws that line, and it needs the variant header for std::holds_alternative.

I considered reading only in the two failure branches of store(). That would fix the stale values, but it would still demand the lock for a value that is already in the file, and it would write a complaint about waiting when nothing has to wait. Reading first covers both cases in one place and leaves the failure branches as they are.

readAgain() is the natural place for the unlocked reading, but it needs one distinction. When it meets a file that is not sound while values are pending, it returns false, changes nothing and says nothing. store() then goes on to the folder and the lock, and the locked take() deals with the damage or the read error as it does now. Without this early return, readAgain() would go on to its own handling of damage, which belongs to the case where nothing is pending. The console texts for these troubles therefore still come from the places they come from today.

The cost matters, because synchronize() may stand in front of every reading. While a value waits, an unconditional read would parse the whole file on each call. I therefore move the m_seen->isStill() check from synchronize() to the top of readAgain(), where both paths use it. With nothing pending, an unchanged file still leads to a result of true without being read. The one difference is that m_said.clear() now runs in that case too, which is right, since all is well at that point.

The locked reading has to stay. Another process may store something between our first look and the moment we get the lock, and merging over the earlier object would lose its keys. The first reading is good enough to answer value() and to see that nothing needs writing, but it is never the basis of a replacement. Since the merge is now computed in two places, I move the loop into a helper, overlaid(), so that both comparisons are sure to mean the same thing.

Finishing without the lock does not weaken the ordering between processes. If another process holds the lock and is about to write a different value for the same key, the result is the same as if our store had come just before its own. The present code also writes nothing when merged equals m_stored. One limit remains: SeenFile notices changes to the folders above the file only within 50 ms, so the early answer can be late by that much, as any reading with nothing pending already is.

The generation number also needs a thought. The contract requires it to change whenever a value may have changed, and take() probably advances it on each reading, so a normal store may now advance it twice. That is allowed. Emptying m_pending in the early return needs no step of its own, because every pending value equals the stored one and value() answers the same before and after.

A test should hold the lock from outside, change another key in the file, set a value and check that synchronize() returns false while the foreign key shows its new value. A second case should set a value equal to the one in the file and expect true with the lock still held. A third should put a damaged file in place while the lock is held and a value waits. It should check that the file stays where it is and that values read earlier still answer, and that the file is put aside once the lock is free.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <variant>
 
 namespace quillfen::platform {
 
@@ -31,6 +32,23 @@
     if (error == 0)
         return u"it cannot be made"_s;
     return u"it cannot be made (%1)"_s.arg(qt_error_string(error));
+}
+
+/// Whether @p reading tells what the settings are, if only that there are none yet. The file is
+/// replaced as a whole, so that such a reading can be trusted without the lock.
+bool isSound(const SettingsFile::Reading &reading)
+{
+    return std::holds_alternative<SettingsFile::Good>(reading)
+        || std::holds_alternative<SettingsFile::Absent>(reading);
+}
+
+/// @p stored with the values of @p pending put over it.
+QJsonObject overlaid(const QJsonObject &stored, const QJsonObject &pending)
+{
+    QJsonObject merged = stored;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 /// QLockFile's own waiting goes in steps of 100 ms and more; the lock is held for one or two.
@@ -91,8 +109,7 @@
                  "absolute path."_s);
         return m_pending.isEmpty();
     }
-    if (m_pending.isEmpty() && m_seen && m_seen->isStill())
-        return true;
+    // Both begin with a look at the file that needs no lock.
     const bool well = m_pending.isEmpty() ? readAgain() : store();
     if (well)
         m_said.clear();
@@ -101,7 +118,15 @@
 
 bool JsonPreferences::readAgain()
 {
+    if (m_seen && m_seen->isStill())
+        return true;
     const SettingsFile::Reading reading = m_file.read();
+    if (isSound(reading))
+        return take(reading);
+    // While values wait, store() goes on to take the lock; with that held it deals with what is
+    // wrong here, and says so. Until then what we know still holds.
+    if (!m_pending.isEmpty())
+        return false;
     const auto *damaged = std::get_if<SettingsFile::Damaged>(&reading);
     if (!damaged || damaged->young)
         return take(reading);
@@ -115,17 +140,23 @@
 
 bool JsonPreferences::store()
 {
+    // First without the lock: what others stored is to be had even where nothing can be written,
+    // and what the file says already need not be written.
+    if (readAgain() && overlaid(m_stored, m_pending) == m_stored) {
+        m_pending = {};
+        return true;
+    }
     if (const std::optional<QString> why = m_file.makeFolder()) {
         complain(u"The folder of %1 cannot be made: %2"_s.arg(m_file.path(), *why));
         return false;
     }
     QLockFile lock(m_file.lockPath());
+    // Read anew under the lock: somebody may have stored something since that first look, and
+    // what we write must not undo it.
     if (!takeLock(lock) || !take(m_file.read()))
         return false;
 
-    QJsonObject merged = m_stored;
-    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
+    const QJsonObject merged = overlaid(m_stored, m_pending);
     if (merged != m_stored) {
         const SettingsFile::Writing writing = m_file.replace(merged);
         if (const auto *failed = std::get_if<SettingsFile::NotStored>(&writing)) {
